Several house-rule tests can pass while the behaviour they describe is broken. The test that closes the talks never says how old the woman is, the women-only new game passes even if no man is left, and the one-talk sheet is only tried when it breaks the rule. The auto booker test starts a booking from the sheet the previous seed left behind. The god-mode test does not check that a refused value leaves the worker alone, or that the mark survives putting the old value back. Please tighten these tests without loosening any check.

These tests share one weakness: each has a check that still holds when the thing it describes goes wrong. The clearest fault is in the `books` lambda of the auto booker test. It calls `BookAutoShow` first and takes `before` from the world afterwards, so `world = CopyOf(before)` restores a world that already contains the booked show. The restore undoes `SetRule`, but not the booking.

The effect shows with two calls in a row. Today `books(1)` starts from the world as it was built and leaves the show of seed 1 in it, so a following `books(2)` starts from that show. If the booker ever kept or topped up existing rows, the result for seed 2 would partly be a result about seed 1. When `before` is taken as the first statement, `books(2)` starts from the same records as `books(1)`, and the seed is the only intended difference.

I considered clearing the segments by hand after each call, but that would undo only the one table I thought of. The lambda already has a copy and a restore, so moving the copy to the right moment is the smaller change and covers all records. A rule that is set before the call is part of that copy and therefore survives it. I also expect at least one segment after the booking, because an empty sheet cannot break a rule about talks and would count as a success.

In the signing test, `Young` is 23 and `Old` is 24, but `Woman` only has her `Gender` set. The comment says that age no longer counts once `WomenOnly` replaces `Homegrown`, yet nothing shows that she is someone whom `Homegrown` would have refused. If her default age is 23 or less, `why("Woman")` is empty under both rules, and the check says nothing about the replacement.

With `Age` set to 24 the same worker gives two different answers across three checks: an empty reason without a rule, "A rule of the house: nobody above 23 is signed." under `Homegrown`, and an empty reason again under `WomenOnly`. The expectations are safe because `Old` is already signable at 24 without a rule and refused at that age under `Homegrown`. I also ask about `Old` under `WomenOnly`, where the reason must now be that he is a man and no longer his age. The opening check covers all three workers on the market, so every later refusal can be put down to the rule.

The women-only new game looks at each man employed by the player's promotion and expects his name to be `Corner`. With one man named Corner the body runs once and passes. With no man at all it never runs, and the test passes too. Looking up `Corner` by name and comparing his `Employer` closes that hole. I keep the loop, because it is what catches any other man who stays.

The one-talk test shows the refusal for `CWA Hand 1` but never a sheet that the rule accepts. A check that objected to any second talk, whoever gave it, would satisfy it. I add a second segment that differs only in its worker, `CWA Hand 2`. The sheet `{talk, other}` must give an empty reason, and `{talk, other, other}` must name `CWA Hand 2`, which also shows that the message names the worker at fault and not simply the first one on the sheet. `WhyNoAutoBooker` should stay empty under `OneTalk`, since closing the auto booker is the job of a separate rule. I do not assert that `MayStart` succeeds for the good sheet, because a show probably has other requirements that such a short sheet does not meet.

In the god-mode test, the value 101 brings an error and leaves `Edited` false, but `Over` itself is not read until 91 has been set. A screen that stored 101 and then complained would pass. Reading `Over` beforehand as `was` and comparing it after the refusal catches that, and the rule text at that point should still be plain "god mode".

The test's name also promises a mark for good, while it makes only one successful change. I check `Edited` right after 91 is set, then put `was` back through the same controls and check it again. An implementation that derived the mark from a difference in values would fail there. I pick the record and the field anew before typing, so the step does not depend on whether the screen keeps its selection after a change.

None of this touches the program, and every present expectation stays. The assumption I would confirm by running the tests is that `Corner` keeps his employer through `NewGame`; the present check on his name implies it, but does not prove it. The auto booker test deserves the same attention, since its seeds now start from a different sheet. A failure there would be a real breach of the rule, and not a reason to go back to the old order.

@@ -119,21 +119,29 @@
                     .OnTheMarket()
                     .Worker("Young", [](Worker& w) { w.Age = 23; })
                     .Worker("Old", [](Worker& w) { w.Age = 24; })
-                    .Worker("Woman", [](Worker& w) { w.Gender = false; })
+                    .Worker("Woman",
+                            [](Worker& w) {
+                              w.Gender = false;
+                              w.Age = 24;
+                            })
                     .Game("CWA");
   const auto why = [&](const char* name) {
     return WhyNoSigning(world, Named(world.Workers(), name));
   };
-  EXPECT_EQ(why("Old"), "");
+  // Without a rule nothing stands against the three on the market.
+  for (const char* name : {"Young", "Old", "Woman"}) EXPECT_EQ(why(name), "") << name;
   SetRule(world, HouseRule::Homegrown);
   EXPECT_EQ(why("Young"), "");
-  // Under Homegrown 23 is the highest age that may be signed.
+  // Under Homegrown 23 is the highest age that may be signed, for men and women alike.
   EXPECT_EQ(why("Old"), "A rule of the house: nobody above 23 is signed.");
+  EXPECT_EQ(why("Woman"), "A rule of the house: nobody above 23 is signed.");
   EXPECT_EQ(why("Taken"), "A rule of the house: nobody is signed away from others.");
-  // WomenOnly replaces Homegrown, so age no longer counts; a Gender of false is a woman here.
+  // WomenOnly replaces Homegrown, so the woman of 24 may be signed again; a Gender of false is a
+  // woman here.
   SetRule(world, HouseRule::WomenOnly);
   EXPECT_EQ(why("Woman"), "");
   EXPECT_EQ(why("Young"), "A rule of the house: no man is signed.");
+  EXPECT_EQ(why("Old"), "A rule of the house: no man is signed.");
 }
 
 TEST(HouseRules, WomenTakeTheMensPlacesBeforeTheGameBegins) {
@@ -155,6 +163,8 @@
     if (worker.Employer == choice.PromotionUid && worker.Gender) {
       EXPECT_EQ(worker.Name.Str(), "Corner");
     }
+  // The loop would also pass with no man left at all, so Corner is looked up by name.
+  EXPECT_EQ(Named(world.Workers(), "Corner").Employer, choice.PromotionUid);
   EXPECT_EQ(Named(world.Workers(), "Ada").Employer, choice.PromotionUid);
 }
 
@@ -216,6 +226,15 @@
   EXPECT_EQ(WhyNotInThisHouse(world), "A rule of the house: CWA Hand 1 talks more than once.");
   // A broken rule also stops the show from starting.
   EXPECT_FALSE(MayStart(world, false));
+  // OneTalk does not close the auto booker.
+  EXPECT_EQ(WhyNoAutoBooker(world), "");
+  // Two talks by two workers keep the rule; a third names the one who talks again.
+  Segment other = talk;
+  other.Worker[0] = int(Named(world.Workers(), "CWA Hand 2").Uid);
+  world.Segments().Rewrite({talk, other});
+  EXPECT_EQ(WhyNotInThisHouse(world), "");
+  world.Segments().Rewrite({talk, other, other});
+  EXPECT_EQ(WhyNotInThisHouse(world), "A rule of the house: CWA Hand 2 talks more than once.");
   // NoAutoBooker replaces OneTalk.
   SetRule(world, HouseRule::NoAutoBooker);
   EXPECT_EQ(WhyNoAutoBooker(world), "A rule of the house: every row is booked by hand.");
@@ -237,11 +256,14 @@
     if (worker.Uid != corner) worker.Manager = corner;
   }
   // Books a show with the seeded draws, reports whether OneTalk holds for it, then restores the
-  // world copied before the rule was set.
+  // world copied before the booking: every seed starts from the same sheet, and a rule set before
+  // the call stays.
   const auto books = [&](int seed) {
+    const World before = CopyOf(world);
     world.SetChance(std::make_unique<SeededDraws>(seed));
     EXPECT_TRUE(BookAutoShow(world, false)) << seed;
-    const World before = CopyOf(world);
+    // An empty sheet would keep the rule without showing anything.
+    EXPECT_GT(world.Segments().Count(), 0) << seed;
     SetRule(world, HouseRule::OneTalk);
     const bool isKept = WhyNotInThisHouse(world).empty();
     world = CopyOf(before);
@@ -268,14 +290,26 @@
   play.Desk.Pick("lstrecords", 2);
   play.Desk.Pick("lstfields", "Over");
   play.Desk.Type("txtvalue", "101");
-  // 101 is refused with an error, and the record is not marked as edited.
+  // 101 is refused with an error: the worker keeps the old value, and the record is not marked as
+  // edited.
+  const int was = play.World().Workers()[2].Over;
   play.Desk.ExpectSay("Error!", kAnyText);
   play.Desk.Click("cmdset");
+  EXPECT_EQ(play.World().Workers()[2].Over, was);
   EXPECT_FALSE(play.World().Of<HouseRules>()[1].Edited);
+  EXPECT_EQ(HouseRulesText(play.World().Of<HouseRules>()[1]), "god mode");
   play.Desk.Type("txtvalue", "91");
   play.Desk.Click("cmdset");
   // Record 2 of the list is worker 2.
   EXPECT_EQ(play.World().Workers()[2].Over, 91);
+  EXPECT_TRUE(play.World().Of<HouseRules>()[1].Edited);
+  // The mark is for good: putting the old value back does not take it away.
+  play.Desk.Pick("lstrecords", 2);
+  play.Desk.Pick("lstfields", "Over");
+  play.Desk.Type("txtvalue", std::to_string(was));
+  play.Desk.Click("cmdset");
+  EXPECT_EQ(play.World().Workers()[2].Over, was);
+  EXPECT_TRUE(play.World().Of<HouseRules>()[1].Edited);
   play.Desk.Pick("lstfields", "Uid");
   // Uid cannot be set.
   EXPECT_FALSE(play.Desk.Enabled("cmdset"));
